The village benchmarks report one figure for the level's step and one for the frame, always for the full village. When either figure moves, nothing shows whether the ground, the footprints, the hint overlays or the buildings caused it, or how cost grows with the building count. We want the step and the counted frame also measured for those parts and for 50, 100 and 150 buildings, with the village's contents reported beside them. Footprints should be replenished between frames like the ripples, so long runs stay comparable. Existing benchmark names must stay.

The benchmarks build one fixed village and time it as a whole. The constructor of `Village` takes no argument, and the amounts are literals spread through the code: 300 footprints, 8 arrows, 4 rings, a limit of 150 buildings and 20 ripples. `BM_VillageStep` and `BM_VillageFrameRenderer` both create that same village, so each of them yields a single total.

A total is good for noticing that something got slower, but poor for finding out what. If the step takes longer after a change, the cause may be the buildings' updates, the footprints or the overlay widgets, and the output looks the same in each case. It also cannot show growth. A routine that compares every building with every other one may look harmless in a single figure, and it only stands out when several building counts are measured side by side.

The amounts therefore have to become a value that the village is built from. I want a small struct, `VillageContents`, whose defaults are today's numbers, and a constructor that takes it with the whole village as the default argument. `BM_VillageFrameRecorded` can then keep declaring its village without arguments and still get the full one.

The parts I want are the bare ground, the ground with its 300 footprints, and the ground with the hint overlays, meaning arrows, rings and ripples together. The buildings get a range instead of a single part, because they are the one thing in a village whose number plausibly decides how the level scales. Each part stands on the same ground, so its own cost is its figure minus the ground's figure.

The main building stays in every village, including the bare one. `PlaceBuildings` creates it before the grid loop and starts `placed` at 1, and the level probably relies on having a main building once it starts. Removing it for the sake of a purer baseline would risk measuring a state that the game never runs in. The count in `VillageContents` therefore includes the main building, and the header comment says that the ground is measured with it.

With `buildings` set to 1, the condition `placed < contents.buildings` is false at once, so the grid loop creates nothing and `buildings` ends as 1. With 50, the loop continues until `placed` reaches 50, and it still chooses `Types[placed % std::size(Types)]`. The table has 16 entries, so the smaller village cycles through the same mix and is the beginning of the larger one. Today both cases are impossible, because the bound is the literal 150.

I stop the range at 150 and do not try 300. The placement scans the grid and uses the first squares that fit, and I have not checked how many buildings the sample ground can hold. A request beyond its capacity would give a smaller village under a larger label. The `buildings` counter reports the number actually placed, so a shortfall would show up there in any case.

Splitting out the footprints exposes a weakness that the total hides. The ripples are topped up before every measured frame, but the footprints are laid once in the constructor and never again. `LevelScreen` has an `UpdateFootprints` that takes the frame time, and a new footprint starts at full alpha, so they probably fade and disappear. A cheap village runs for more iterations than an expensive one, so its footprints would thin out further, and the footprint part could end up timing mostly empty ground.

For that reason `TopUp` replenishes both. Suppose 40 of 300 footprints are gone before a frame. Today that frame runs with 260 and the next with 260 or fewer, whereas afterwards `LayFootprints` adds 40 and the frame starts with 300. The work happens while timing is paused, exactly where the ripples are handled now. This can raise the existing figures on long runs, which is a noticeable difference, but those figures then describe the village that the header comment promises.

I compute the missing number once and count it down, instead of looping until the array is full. The ripple loop can use the second form because it is already known to work, but I have not verified that `AddFootprint` always makes the array longer. If it ever recycled an old entry, a loop on the count would never end. A running `footprintsLaid` member keeps the alternation of feet and the five image kinds going across top-ups. Without it, a top-up of one would always lay a left foot of kind 0. For the first 300 footprints it gives the same sequence as the loop index does today.

The benchmark names need care, because someone may compare results by name or filter on them. Giving `BM_VillageStep` arguments would turn its name into one with a suffix, and the old series would end. I keep `BM_VillageStep` and `BM_VillageFrameRenderer` as plain entries that call shared bodies, and the parts get names of their own through `BENCHMARK_CAPTURE`, such as `BM_VillageStepOf/Ground`. The building range uses `DenseRange` and reads `state.range(0)`. One consequence is that a filter on the bare text `BM_VillageStep` now selects the parts as well, so a run of the whole village alone needs an anchored pattern.

The recording device does not get the parts. Its purpose is to show what the call log adds to a frame, and the comparison of the two whole frames already answers that. It only switches to the common top-up, so that the two whole frames continue to draw comparable villages.

Every figure from the counting device should say what it was measured on, so a shared `ReportContents` sets the counters. The step keeps its `buildings` and `footprints` counters and gains arrows, rings and ripples, and the counted frame gains all five beside its batches and quads. These values are read after the last frame, so footprints or ripples that expired during that frame are missing from them, and a count slightly below the requested one is normal.

There is no assertion to write in a benchmark, but some results are worth checking on the first run. The ground entry should report 1 building and no footprints, the range should report 50, 100 and 150 buildings, and the overlay entry should report 8 arrows and 4 rings. The batches and quads of the ground should also be lower than those of the whole village. If the range reports fewer buildings than its label, the sample ground is full and the range has to shrink.

@@ -4,6 +4,11 @@
 // building's update and both overlay layers) and one whole frame, updated and drawn. The frame
 // runs twice: through a device that only counts what it is given (the renderer's own cost) and
 // through the recording device, whose call log is what tests read (its cost is the difference).
+//
+// The step and the counted frame are also measured for parts of the village, to tell where their
+// time goes: the ground alone (with the main building, which every village has), the ground with
+// the footprints, the ground with the hint overlays (arrows, rings and ripples), and the ground
+// with 50, 100 and 150 buildings. A part's own cost is its figure less the ground's.
 
 #include "Engine/foundation/FormatString.h"
 #include "Engine/foundation/MathUtils.h"
@@ -59,25 +64,38 @@
 // Mostly small: a real village has many trees and decorations among its houses.
 constexpr int Types[] = {1, 7, 10, 14, 56, 57, 8, 9, 11, 6, 10, 56, 14, 7, 3, 56};
 
+// How much of everything a village has; the defaults are the whole village.
+struct VillageContents {
+    int buildings = 150;  // the main building included, which always stands
+    int footprints = 300;
+    int arrows = 8;
+    int rings = 4;
+    int ripples = 20;
+};
+
+constexpr VillageContents WholeVillage{};
+constexpr VillageContents GroundOnly{1, 0, 0, 0, 0};
+constexpr VillageContents GroundAndFootprints{1, WholeVillage.footprints, 0, 0, 0};
+constexpr VillageContents GroundAndOverlays{1, 0, WholeVillage.arrows, WholeVillage.rings, WholeVillage.ripples};
+
 template <class Device>
 struct Village {
-    Village()
+    explicit Village(const VillageContents& wanted = WholeVillage) : contents(wanted)
     {
         std::srand(19);
         app.UseGraphics(&device);
         level = gametest::OpenSampleGround(app, ZV_SAMPLE_DATA_DIR, false);
         PlaceBuildings();
-        for (int i = 0; i < 300; ++i)
-            level->AddFootprint(RandomFloat(0, 1024), RandomFloat(0, 600), RandomFloat(0, 360), i % 2 == 0, i % 5);
+        LayFootprints(contents.footprints);
         app.GetWidgetManager()->AddChild(level.get());
         level->StartLevel();
         app.GetWidgetManager()->RemoveChild(level->fade);
         level->waitingForFirstClick = false;
         // Without goals a level completes at once; the measured one keeps playing.
         level->doNotComplete = true;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < contents.arrows; ++i)
             level->hintArrowLayer->ShowArrow(FormatString("%d,%d,%d", 100 + 100 * i, 200 + 30 * i, 90 * (i % 4)));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < contents.rings; ++i)
             level->hintArrowLayer->ShowHighlightRing(FormatString("%d,%d,80,50", 200 + 150 * i, 400));
         // Settled, as a running level is.
         for (int i = 0; i < 60; ++i)
@@ -98,8 +116,8 @@
         main->PlaceOnMap();
         // Row by row over the grid, each building on the first square where it fits.
         int placed = 1;
-        for (int y = 0; y < level->GetGridHeight() && placed < 150; ++y)
-            for (int x = 0; x < level->GetGridWidth() && placed < 150; ++x) {
+        for (int y = 0; y < level->GetGridHeight() && placed < contents.buildings; ++y)
+            for (int x = 0; x < level->GetGridWidth() && placed < contents.buildings; ++x) {
                 Building* building = CreateBuilding(Types[placed % std::size(Types)]);
                 level->AddEntity(building);
                 building->SetSquare(x, y);
@@ -123,11 +141,21 @@
         buildings = placed;
     }
 
-    // The ripples live half a second: a running frame keeps twenty of them.
-    void TopUpRipples()
-    {
+    // Left and right feet in turn, through the five image kinds.
+    void LayFootprints(int count)
+    {
+        for (; count > 0; --count, ++footprintsLaid)
+            level->AddFootprint(RandomFloat(0, 1024), RandomFloat(0, 600), RandomFloat(0, 360),
+                                footprintsLaid % 2 == 0, footprintsLaid % 5);
+    }
+
+    // Footprints and ripples do not last (a ripple lives half a second): every measured frame
+    // starts with the wanted number of both, however long the run is.
+    void TopUp()
+    {
+        LayFootprints(contents.footprints - level->footprints.GetCount());
         HintArrowLayer* layer = level->hintArrowLayer;
-        while (layer->ripples.GetCount() < 20)
+        while (layer->ripples.GetCount() < contents.ripples)
             layer->AddClickRipple(RandomFloat(100, 900), RandomFloat(100, 600));
     }
 
@@ -142,35 +170,85 @@
     gametest::GameTestApp app;
     Device device{&app};
     std::unique_ptr<LevelScreen> level;
-    int buildings = 0;
+    int buildings = 0;  // really placed: fewer than wanted when the grid is full
+    int footprintsLaid = 0;
+    VillageContents contents;
 };
 
-void BM_VillageStep(benchmark::State& state)
-{
-    Village<CountingGraphics> village;
+// What the figure was measured on, as the last frame left it.
+template <class Device>
+void ReportContents(benchmark::State& state, const Village<Device>& village)
+{
+    const HintArrowLayer* layer = village.level->hintArrowLayer;
+    state.counters["buildings"] = village.buildings;
+    state.counters["footprints"] = village.level->footprints.GetCount();
+    state.counters["arrows"] = layer->arrows.GetCount();
+    state.counters["rings"] = layer->rings.GetCount();
+    state.counters["ripples"] = layer->ripples.GetCount();
+}
+
+// The ground with as many buildings as the benchmark's argument says.
+VillageContents GroundAndBuildings(const benchmark::State& state)
+{
+    VillageContents contents = GroundOnly;
+    contents.buildings = static_cast<int>(state.range(0));
+    return contents;
+}
+
+void BM_VillageStepOf(benchmark::State& state, const VillageContents& contents)
+{
+    Village<CountingGraphics> village(contents);
     for (auto _ : state) {
         state.PauseTiming();
-        village.TopUpRipples();
+        village.TopUp();
         state.ResumeTiming();
         village.Step();
     }
-    state.counters["buildings"] = village.buildings;
-    state.counters["footprints"] = village.level->footprints.GetCount();
+    ReportContents(state, village);
+}
+BENCHMARK_CAPTURE(BM_VillageStepOf, Ground, GroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageStepOf, Footprints, GroundAndFootprints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageStepOf, Overlays, GroundAndOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageStepByBuildings(benchmark::State& state)
+{
+    BM_VillageStepOf(state, GroundAndBuildings(state));
+}
+BENCHMARK(BM_VillageStepByBuildings)->DenseRange(50, WholeVillage.buildings, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageStep(benchmark::State& state)
+{
+    BM_VillageStepOf(state, WholeVillage);
 }
 BENCHMARK(BM_VillageStep)->Unit(benchmark::kMicrosecond);
 
-void BM_VillageFrameRenderer(benchmark::State& state)
-{
-    Village<CountingGraphics> village;
+void BM_VillageFrameOf(benchmark::State& state, const VillageContents& contents)
+{
+    Village<CountingGraphics> village(contents);
     for (auto _ : state) {
         state.PauseTiming();
-        village.TopUpRipples();
+        village.TopUp();
         village.device.Forget();
         state.ResumeTiming();
         village.Frame();
     }
+    ReportContents(state, village);
     state.counters["batches"] = static_cast<double>(village.device.batches);
     state.counters["quads"] = static_cast<double>(village.device.quads);
+}
+BENCHMARK_CAPTURE(BM_VillageFrameOf, Ground, GroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageFrameOf, Footprints, GroundAndFootprints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillageFrameOf, Overlays, GroundAndOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageFrameByBuildings(benchmark::State& state)
+{
+    BM_VillageFrameOf(state, GroundAndBuildings(state));
+}
+BENCHMARK(BM_VillageFrameByBuildings)->DenseRange(50, WholeVillage.buildings, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageFrameRenderer(benchmark::State& state)
+{
+    BM_VillageFrameOf(state, WholeVillage);
 }
 BENCHMARK(BM_VillageFrameRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +257,7 @@
     Village<graphicstest::RecordingGraphics> village;
     for (auto _ : state) {
         state.PauseTiming();
-        village.TopUpRipples();
+        village.TopUp();
         village.device.ForgetCalls();
         state.ResumeTiming();
         village.Frame();
